The screen framing tests always start the game on the 540x960 desktop window, so they do not cover a phone whose first screen is narrower and whose camera may already be widened at start. They also do not resize in many small steps, as dragging a window border does, or to another size of the same shape. Let the tests start the game on other portrait screens too. Check there that the board stays on screen, that the start framing returns and that a HUD button still takes a tap. Cover dragging, same-shape resizes and more widening ratios as well.

SetUp calls engine::Screen::SetSize(540, 960) with fixed numbers, so every test built on ScreenFramingTest begins on the same screen. That is a sensible desktop default, but it is also the easiest start for the code under test. The ratio 540/960 is 0.5625, the same as 1080/1920, the reference that the Widening test uses.

ScreenFraming exists because the scene's size adjuster widens the board camera once at start for narrow screens, and Reframe has to redo that widening for the new aspect. Reframe receives both the old and the new size, so it probably takes the old widening out before it applies the new one. If the scene's reference is 1080 by 1920, which I think is likely but have not confirmed, the old widening at 540x960 is exactly 1. The first resize of any present test then has nothing to take out.

A phone is the case where this matters. On a 1080x2340 screen, Widening against the 1080 by 1920 reference gives 0.5625 / 0.4615, which is 1.21875. There the camera has been widened by the adjuster and not by an earlier Reframe. If those two ever disagreed about the formula or the reference, a game started on the desktop window would hide part of the mistake. A game started on the phone screen would have to deal with it in its first resize.

So the fixture needs a choice of start screen. I give ScreenFramingTest a virtual StartScreen that returns 540x960, and SetUp passes its result to SetSize. The existing tests do not override it, so they still start at 540x960. The size is still set before the runtime is built, which the comment in SetUp requires. SetUp runs after construction, so the virtual call reaches the override of a derived fixture.

A second fixture, ScreenFramingStartTest, derives from the first and from WithParamInterface, and its StartScreen returns GetParam(). The alternative is a helper that tears the runtime down and starts it again within one test body. I prefer the parameter, because each start gets its own SetUp and TearDown, and a failure carries the start size in the test's name.

The start sizes are 1080x1920, 1080x2340 and 720x1600. The first has the ratio 0.5625, and the other two are narrower, at about 0.4615 and 0.45. I keep to portrait screens because SetUp has to tap the start button before the play state is reached. I do not want these cases to depend on how the launch interface lays itself out on a landscape start.

The first parameterised test turns the screen on its side, then visits 300x960 and 540x960, and finally returns to the start size. For the 1080x2340 start, the sideways screen is 2340x1080. Its ratio is far above 0.5625, so against that reference the widening falls from 1.21875 to 1. At 300x960 the ratio is 0.3125 and the widening is 1.8. After each resize ExpectEveryColumnOnScreen checks the columns, and at the end the camera's orthographic size must match the one read at the start.

That last comparison uses EXPECT_NEAR with a tolerance of one part in a hundred thousand. The widening passes through several factors, and each multiplication or division may round a float. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight for a chain starting from a factor such as 1.21875. A real framing error, such as a widening applied twice, is larger than the tolerance by orders of magnitude.

The second parameterised test resizes to 540x960 and taps addPillarButton, so the count must go from 3 to 2. It follows the existing HUD test, which does the same after a resize to 1080x2340. The difference is that the interface has first been laid out for the parameter's screen. A layout that kept its first scale would put the button in the wrong place.

Dragging a window border is another gap. It sends a long run of sizes that lie close together, and a relative correction can collect rounding error or lose track of the clamp at 1. I add a Drag helper that interpolates from the current screen size to a target and calls Resize for each step. It uses integer arithmetic and multiplies before dividing, so the last step lands exactly on the target. With 60 steps from 540 to 300 pixels of width, each step takes 4 pixels.

The drag test first reads the camera size after one direct resize to 300x960 and goes back to 540x960. It then drags to 300x960 and expects the same size as the direct resize gave. Next it drags to 1600x900, which crosses the ratio 0.5625 where the widening stops, and finally back to 540x960, where the start size must return. The tolerance here is one part in ten thousand. Over 180 steps with a few float roundings each, the error stays at a few parts in a hundred thousand even if all of them push the same way.

A resize to the same shape deserves its own check. Going from 540x960 to 1080x1920 doubles both sides and leaves the ratio at 0.5625, so the camera size must not move whatever reference the scene uses. Asking for 1080x1920 a second time must not move it either. EXPECT_FLOAT_EQ is right here, because the old and new widening are the same number.

The pure Widening function gets the matching cases. A 540x960 screen against 1080 by 1920 gives 1, and 540x1170 gives the same 1.21875 as 1080x2340. For 720x1600 the result is 0.5625 / 0.45, or 1.25, and for 300x960 it is 1.8. Halving the reference to 540 by 960 must leave the result for 1080x2340 at 1.21875. These cases show that only the two ratios count, and they also document the factors that the game tests pass through.

ScreenSize is a small struct with a stream operator, so both the scoped traces and the parameter names read as 1080x2340 rather than as raw bytes. I deliberately do not assert an absolute orthographic size or an exact ratio between two camera sizes in the running game. Both would tie these tests to a reference size stored in the scene, and what should be pinned is that the framing depends on the current screen and not on the way it was reached.

@@ -24,21 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Used by the traces and by the names of the parameterised tests.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
 
 // Runs a whole game on a null renderer, null audio and in-memory preferences, with a clock that
 // moves only when Frame advances it. SetUp leaves the game in its play state, so a test body
 // starts with the board and the HUD already there.
 class ScreenFramingTest : public ::testing::Test {
 protected:
-    // The widest shipped board, on the desktop window's portrait screen.
+    // The screen the game starts on: the desktop window's portrait screen, unless a derived fixture
+    // picks another.
+    virtual ScreenSize StartScreen() const { return {540, 960}; }
+
+    // The widest shipped board, on the start screen.
     void SetUp() override
     {
         // The screen size is global to the process, so it is set before the runtime exists and
         // TearDown resets it for the next test.
-        engine::Screen::SetSize(540, 960);
+        const ScreenSize screen = StartScreen();
+        engine::Screen::SetSize(screen.width, screen.height);
         gs::app::RuntimeBackends backends;
         // The runtime gets only a pointer to the fixture's clock, so the clock must outlive it.
         backends.clock = &_clock;
@@ -113,6 +130,18 @@
         Frame();
     }
 
+    // Reaches the target in many small resizes, as a dragged window border does. The last step lands
+    // exactly on the target.
+    void Drag(const ScreenSize& target, int steps)
+    {
+        const int startWidth = engine::Screen::Width();
+        const int startHeight = engine::Screen::Height();
+        for (int step = 1; step <= steps; ++step) {
+            Resize(startWidth + (target.width - startWidth) * step / steps,
+                   startHeight + (target.height - startHeight) * step / steps);
+        }
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -155,6 +184,35 @@
     EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(), startSize);
 }
 
+TEST_F(ScreenFramingTest, AScreenOfTheSameShapeKeepsTheFraming)
+{
+    const float startSize = engine::Camera::Main()->OrthographicSize();
+    // Twice 540x960, so the ratio of the sides stays 0.5625. The second round changes no size at all.
+    for (int round = 0; round < 2; ++round) {
+        Resize(1080, 1920);
+        ExpectEveryColumnOnScreen();
+        EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(), startSize);
+    }
+}
+
+TEST_F(ScreenFramingTest, ADraggedWindowEndsAtTheFramingOfASingleResize)
+{
+    const float startSize = engine::Camera::Main()->OrthographicSize();
+    Resize(300, 960);
+    const float narrowSize = engine::Camera::Main()->OrthographicSize();
+    Resize(540, 960);
+
+    // The tolerance leaves room for the float rounding of every step, not for a framing error.
+    Drag({300, 960}, 60);
+    ExpectEveryColumnOnScreen();
+    EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), narrowSize, narrowSize * 1e-4f);
+    // From a narrow screen to a wide one, past the ratio where the widening stops.
+    Drag({1600, 900}, 60);
+    ExpectEveryColumnOnScreen();
+    Drag({540, 960}, 60);
+    EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), startSize, startSize * 1e-4f);
+}
+
 TEST_F(ScreenFramingTest, AHudButtonIsHitAtItsPlaceAfterAResize)
 {
     Resize(1080, 2340);
@@ -163,6 +221,43 @@
     Frames(30);
     EXPECT_EQ(AddPillarCount(), 2);
 }
+
+// The same game started on a phone's screen, where the camera may already be widened at start.
+class ScreenFramingStartTest : public ScreenFramingTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize StartScreen() const override { return GetParam(); }
+};
+
+TEST_P(ScreenFramingStartTest, TheBoardStaysOnScreenAndTheStartFramingReturns)
+{
+    const ScreenSize start = GetParam();
+    const float startSize = engine::Camera::Main()->OrthographicSize();
+    ExpectEveryColumnOnScreen();
+    // The first size is the start screen turned on its side.
+    for (const ScreenSize size : {ScreenSize{start.height, start.width}, ScreenSize{300, 960}, ScreenSize{540, 960}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        Resize(size.width, size.height);
+        ExpectEveryColumnOnScreen();
+    }
+    Resize(start.width, start.height);
+    ExpectEveryColumnOnScreen();
+    EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), startSize, startSize * 1e-5f);
+}
+
+TEST_P(ScreenFramingStartTest, AHudButtonIsHitAfterAResizeToTheDesktopWindow)
+{
+    Resize(540, 960);
+    ASSERT_EQ(AddPillarCount(), 3);
+    ASSERT_TRUE(TapButton("GamePlayHudView/btnRoot/addPillarButton"));
+    Frames(30);
+    EXPECT_EQ(AddPillarCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, ScreenFramingStartTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340}, ScreenSize{720, 1600}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& start) {
+                             return ::testing::PrintToString(start.param);
+                         });
 
 TEST(ScreenFramingWidening, WidensOnlyScreensNarrowerThanTheReference)
 {
@@ -175,4 +270,16 @@
     EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(1080.0f, 0.0f, 1080, 2340), 1.0f);
 }
 
+TEST(ScreenFramingWidening, DependsOnlyOnTheRatiosOfTheSides)
+{
+    // The reference at half its size has the reference's ratio.
+    EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(1080.0f, 1920.0f, 540, 960), 1.0f);
+    // 1080x2340 at half its size, then against the reference at half its size.
+    EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(1080.0f, 1920.0f, 540, 1170), 1.21875f);
+    EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(540.0f, 960.0f, 1080, 2340), 1.21875f);
+    // 0.5625/0.45 and 0.5625/0.3125.
+    EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(1080.0f, 1920.0f, 720, 1600), 1.25f);
+    EXPECT_FLOAT_EQ(gs::app::ScreenFraming::Widening(1080.0f, 1920.0f, 300, 960), 1.8f);
+}
+
 } // namespace
